A rolling bomb that meets a wall or the barrier does not reliably leave it. The random turn after a bounce can point it straight back, and a bomb that lands on the barrier while already heading off it is turned round into it. Either way it bounces again at once, with another sound and screen shake. Its collision box also stays where the bomb was before it was put back inside the court or beside the barrier. After a bounce the bomb should head away from what it met at unchanged speed, and its box should match its final position after each move, falling included.

The bounce in moveRollingBomb has two stages. When the bomb passes a wall or overlaps the barrier, it is put back, the velocity component across the obstacle is negated, and bounce sets the phase to kBounced. A final block then draws a turn, adds it to the course and subtracts 45, rebuilds vx and vy at the same speed, and returns the phase to kRolling. The first stage knows which side is free, but the second one does not take it into account.

That matters because the turn ranges from -45 to 44 degrees. A bomb that comes in at a shallow angle leaves the wall at an equally shallow angle, and a turn larger than that angle points it back outside the court. The next step then finds it past the same wall, so it is put back again, with another BombBounce sound, another shake and another draw. A bomb can rattle along a wall like this for several frames. The barrier has the same problem when the bomb leaves it almost parallel to its side.

The barrier has a second fault, which does not depend on the draw. The bomb is put out on the side given by comparing bomb.x with c.centreX, but vx is negated whatever its sign. That is right for a bomb that rolled in from that side. It is wrong for one that came down on top of the barrier and is already heading for the side it is put out on, because the negation sends it back in.

A concrete case shows it. Say the barrier runs from 300 to 340 in x with centreX at 320, its height span covers the bomb, and a landed bomb sits at x 322 with vx 6 and vy 0. The step moves it to 328, its box of 303 to 353 overlaps the barrier, and it is put at 340 + 25 = 365. Today vx becomes -6. With a draw of 45, which means no turn, the next step takes it to 359, where the box starts at 334 and overlaps again. So there is a second bounce before it gets away. With the fix vx stays 6 and the next step takes it to 371, clear of the barrier.

For the wall case, take c.bottom as 400, a bomb at y 399 and a course of 10 degrees at speed 6, so vy is about 1.04. It reaches 400.04, is put back to 400 and is reflected to about -10 degrees. A draw of 80 adds 35 degrees, so the course becomes 25 and vy about 2.54. At present the next step reaches 402.54 and bounces again. With the fix the same draw gives vy of about -2.54 and the next step reaches 397.46.

The box has a related defect. It is computed right after the bomb moves, before any correction, and nothing refreshes it in that step. In the barrier example the bomb ends at 365 while its box still covers 303 to 353 instead of 340 to 390. The falling branch does the same when it holds the bomb inside the court. The contact test against the fighters probably reads bomb.box, so a fighter could be struck where the bomb no longer is. I set the box at the end of each branch, when x and y are final. The barrier test still needs a box for the moved position, so it builds one with boxAround on the spot.

To fix the course I need the free side of each obstacle to survive until the turn. I keep it per axis in a small FreeSide value, with 1 for right or down, -1 for left or up and 0 where nothing was met. headedToward then flips a velocity component only if it points against that side. I apply it to the reflection and again to the turned velocity, so the landed bomb and the unlucky draw are covered by the same rule.

I considered narrowing the random range near an obstacle, or drawing again until the course is good. Narrowing would change the course of bounces that work today, and redrawing would use a varying number of values from the generator that the whole program shares. Mirroring uses exactly one draw per bouncing step, as now, and it preserves the speed because only a sign changes. A turn that already points away gives the same course as before. The sequence of draws in a match can still shift, simply because the repeated bounces no longer happen.

Both branches already hold x and y between the walls, written out separately. Since the rolling branch now has to know which wall was passed, I put that into holdBetween, which corrects the coordinate and returns the free side. The falling branch uses it for the correction alone and ignores the result, so it still does not bounce. The limits keep their strict comparisons, so a bomb exactly on a wall line has not met it.

A corner works without special handling. Both axes get a free side, bounce(3) runs twice as it does today, and the turned velocity is checked on each axis. The barrier is still skipped in a step that met a wall, because the phase is kBounced by then. After a barrier bounce only away.x is set, so vy keeps whatever the turn gives it.

The edges hold on the following step too. A bomb placed at c.left with a vx of zero or more cannot fall below c.left. A bomb placed at barrier.right + kHalfSize has a box that starts exactly at barrier.right, and boxesOverlap is strict, so boxes that only touch do not count. It can still reach a different obstacle next, and that is a genuine bounce.

A test should put a bomb near each wall on a shallow course, run many generator states through setGameRandomState, and check that the velocity points into the court after the bounce, that the speed is the same within rounding, and that one value is drawn. Another should start a rolling bomb on top of the barrier, heading for its nearer side, and check that the next step brings no second bounce. A third should compare the box with the position after a wall correction, both rolling and falling.

@@ -1,6 +1,7 @@
 // The rolling bomb: falls, rolls round the court at speed 6 bouncing off the
-// walls and the barrier, stuns grounded fighters it touches and explodes in
-// the frame its counter reaches 600.
+// walls and the barrier, never back into the one it has just met, stuns
+// grounded fighters it touches and explodes in the frame its counter reaches
+// 600.
 #include <cmath>
 
 #include "effects/rubble_maker.h"
@@ -30,6 +31,31 @@
     const int32_t bx = static_cast<int32_t>(x), by = static_cast<int32_t>(y);
     return CollisionBox{bx - kHalfSize, by - kHalfSize, bx + kHalfSize, by + kHalfSize};
 }
+
+// The free side of whatever the bomb met in one move step, per axis: 1 for
+// right or down, -1 for left or up, 0 where it met nothing.
+struct FreeSide {
+    float x = 0;
+    float y = 0;
+};
+
+// Holds a coordinate between two walls and gives the free side of the wall it
+// had passed, 0 when it had passed neither.
+float holdBetween(float& position, float low, float high) {
+    if (position < low) {
+        position = low;
+        return 1;
+    }
+    if (position > high) {
+        position = high;
+        return -1;
+    }
+    return 0;
+}
+
+// A velocity component made to point to the free side, its size kept; a free
+// side of 0 leaves it as it is.
+float headedToward(float velocity, float freeSide) { return velocity * freeSide < 0 ? -velocity : velocity; }
 
 }  // namespace
 
@@ -102,7 +128,7 @@
     const CourtBounds& c = court;
     bomb.x += bomb.vx;
     bomb.y += bomb.vy;
-    bomb.box = boxAround(bomb.x, bomb.y);
+    // The box follows at the end of the step, once x and y are final.
 
     if (bomb.phase == kFalling) {
         bomb.z -= bomb.vz;
@@ -117,14 +143,9 @@
             bomb.vy = kRollSpeed * std::sin(course * degreeFactor);
         }
         // Held inside the court while it falls, without a bounce.
-        if (bomb.x < c.left)
-            bomb.x = c.left;
-        else if (bomb.x > c.right)
-            bomb.x = c.right;
-        if (bomb.y < c.top)
-            bomb.y = c.top;
-        else if (bomb.y > c.bottom)
-            bomb.y = c.bottom;
+        holdBetween(bomb.x, c.left, c.right);
+        holdBetween(bomb.y, c.top, c.bottom);
+        bomb.box = boxAround(bomb.x, bomb.y);
         return;
     }
 
@@ -133,21 +154,23 @@
         shakeScreen(amplitude, 6);
         bomb.phase = kBounced;
     };
-    if (bomb.x < c.left || bomb.x > c.right) {
-        bomb.x = bomb.x < c.left ? c.left : c.right;
-        bomb.vx = -bomb.vx;
+    FreeSide away{.x = holdBetween(bomb.x, c.left, c.right), .y = holdBetween(bomb.y, c.top, c.bottom)};
+    if (away.x != 0) {
+        bomb.vx = headedToward(bomb.vx, away.x);
         bounce(3);
     }
-    if (bomb.y < c.top || bomb.y > c.bottom) {
-        bomb.y = bomb.y < c.top ? c.top : c.bottom;
-        bomb.vy = -bomb.vy;
+    if (away.y != 0) {
+        bomb.vy = headedToward(bomb.vy, away.y);
         bounce(3);
     }
     // A bomb that met a wall in this frame skips the barrier.
-    if (bomb.phase == kRolling && boxesOverlap(bomb.box, bomb.z, c.barrier, 0, kBarrierReachZ)) {
-        bomb.x = bomb.x >= c.centreX ? static_cast<float>(c.barrier.right + kHalfSize)
-                                     : static_cast<float>(c.barrier.left - kHalfSize);
-        bomb.vx = -bomb.vx;
+    if (bomb.phase == kRolling && boxesOverlap(boxAround(bomb.x, bomb.y), bomb.z, c.barrier, 0, kBarrierReachZ)) {
+        // Put out on the half it is in; one that landed on the barrier may
+        // already be heading that way and then keeps its vx.
+        away.x = bomb.x >= c.centreX ? 1.0f : -1.0f;
+        bomb.x = away.x > 0 ? static_cast<float>(c.barrier.right + kHalfSize)
+                            : static_cast<float>(c.barrier.left - kHalfSize);
+        bomb.vx = headedToward(bomb.vx, away.x);
         bounce(6);
     }
     if (bomb.phase == kBounced) {
@@ -155,8 +178,10 @@
         const float turn = static_cast<float>(gameRand() % 90);
         const float course = computeAngle(bomb.x, bomb.y, bomb.x + bomb.vx, bomb.y + bomb.vy) + turn - 45;
         const float speed = computeDistance(bomb.x, bomb.y, bomb.x + bomb.vx, bomb.y + bomb.vy);
-        bomb.vx = speed * std::cos(course * degreeFactor);
-        bomb.vy = speed * std::sin(course * degreeFactor);
+        // A turn that points back at what the bomb met is mirrored away from it.
+        bomb.vx = headedToward(speed * std::cos(course * degreeFactor), away.x);
+        bomb.vy = headedToward(speed * std::sin(course * degreeFactor), away.y);
         bomb.phase = kRolling;
     }
+    bomb.box = boxAround(bomb.x, bomb.y);
 }
